The map stress test changes the keys a worker owns with insert, remove and get, but never with setdefault, pop or compare_and_set. These operations promise atomicity while other processes work and the table expands, and this test does not exercise that. Mix all three into the work on owned keys, and check each answer and each value handed out against the worker's record.

In `run_worker`, a `choice` below 40 picks one of the worker's own disjoint keys, and `action`, drawn as `random() % 3`, then selects what happens to it. Those three values stand for a put, a remove and a get. The map also offers `setdefault`, `pop` and `compare_and_set`, each documented as holding the bucket lock, and the sibling's lock during an expansion, from the read to the write. The stress run is a good place to test that promise, because buckets move and other processes write beside the worker.

Owned keys suit this better than hot keys. Only one worker changes an owned key, so `disjoint_state` and `disjoint_seq` determine the exact answer of each call. On a hot key another worker may write between two calls, so a check could only say that a value is plausible. I put the new work in a separate function, `read_modify_write_own_key`, and call it for one in four of the disjoint picks, reusing `action` to choose the operation. Widening the range of `action` instead would also affect the other code that reads it, so I leave that draw alone. The remaining three in four picks go on to the existing put, remove and get.

Take a key recorded as `written` with sequence 7 when the worker's next sequence number is 12. With `action` 2 the present lines can only get the value and compare it. Under the new lines, a pick that takes the new path first calls `compare_and_set` expecting the value of sequence 12, which is not stored, so it must be refused. It then calls it expecting the value of sequence 7, which must succeed, and the record moves to 12. If the key is absent, both calls must return false and the record stays as it is. With `action` 0 on the present key, `setdefault` must return false and hand out the value of sequence 7, and the record keeps 7.

The handed-out buffer needs care. `setdefault` fills it only when the key is present, and `pop` only when it removes something, so I start from a null pointer and treat null as an empty string. `expected` is also empty for an absent key, so one comparison covers both cases and also catches a present key for which no buffer arrives. `compare_and_set` hands out nothing, so it is compared with the empty string. The buffer comes from `python_malloc` and is released with `python_free`.

The record must follow each operation exactly, because later operations on the same key derive `expected` from it, and the check after the run probably does too. `pop` marks the key `removed` even when it was already absent, which still describes an absent key. One visible effect is that a fixed seed now produces a different sequence of operations than before, since the disjoint branch draws one more random number.

@@ -118,6 +118,45 @@
   map.insert(key.data(), value.data(), key.size(), value.size(), hash);
 }
 
+// One atomic read-modify-write (setdefault, pop or compare_and_set, by `action`) of a key that only
+// `worker` changes: its answer and the value it hands out must agree with the worker's record.
+void read_modify_write_own_key(ConcurrentHashMap_string& map, SharedState& shared, int worker, int index,
+                               unsigned action, std::uint64_t seq) {
+  WorkerRecord& record = shared.workers[worker];
+  const std::string key = disjoint_key(worker, index);
+  const std::int64_t hash = hash_of(key);
+  const bool is_present = record.disjoint_state[index] == written;
+  const std::string expected = is_present ? value_for(worker, record.disjoint_seq[index], key) : std::string();
+  const std::string value = value_for(worker, seq, key);
+  char* buffer = nullptr;
+  std::int64_t length = 0;
+  bool is_right = false;
+  if (action == 0) {
+    is_right =
+        map.setdefault(key.data(), value.data(), key.size(), value.size(), hash, buffer, length) != is_present;
+  } else if (action == 1) {
+    is_right = map.pop(key.data(), key.size(), hash, buffer, length) == is_present;
+    record.disjoint_state[index] = removed;
+  } else {
+    // `value` is not stored yet: expecting it must fail, expecting the recorded value must not.
+    const auto replace = [&](const std::string& old) {
+      return map.compare_and_set(key.data(), key.size(), hash, old.data(), old.size(), value.data(), value.size());
+    };
+    is_right = !replace(value) && replace(expected) == is_present;
+  }
+  if ((action == 0 && !is_present) || (action == 2 && is_present)) {
+    record.disjoint_seq[index] = seq;
+    record.disjoint_state[index] = written;
+  }
+  const std::string handed_out =
+      buffer != nullptr ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+  python_free(buffer);
+  if (!is_right || handed_out != (action == 2 ? std::string() : expected)) {
+    report_failure(shared, "read-modify-write " + std::to_string(action) + " of own key " + key +
+                               " disagrees with its state, handed out: " + handed_out);
+  }
+}
+
 void run_worker(ConcurrentHashMap_string& map, SharedState& shared, int worker, std::uint64_t seed) {
   WorkerRecord& record = shared.workers[worker];
   std::mt19937_64 random(seed * 1000003 + static_cast<std::uint64_t>(worker));
@@ -132,6 +171,10 @@
       const unsigned action = static_cast<unsigned>(random() % 3);
       if (choice < 40) {
         const int index = static_cast<int>(random() % disjoint_keys);
+        if (random() % 4 == 0) {
+          read_modify_write_own_key(map, shared, worker, index, action, ++seq);
+          continue;
+        }
         const std::string key = disjoint_key(worker, index);
         const std::int64_t hash = hash_of(key);
         const bool is_present = record.disjoint_state[index] == written;
